The links tests can pass although link files are wrong on the simulated machine. A vetoed, failed or refused link is judged mainly by the removal list, so a file written but not listed goes unnoticed. A link the user already had is compared by its target alone, so changes to its other fields slip through. Sharpen these cases and the two whole-installation cases: exactly the expected link files must be present, and the user's link must keep its whole content. When the user's link cannot be set up, the install-and-uninstall test must stop there.

The links step promises two things that these tests are meant to hold it to. Every link file a run makes is listed for the uninstaller, and a link file that was there before belongs to the user and is left alone. The present checks look at both promises from one side only, so some violations would pass.

The clearest example is the branch of the table test for an entry that makes no link. There the code only expects `m.run.lists.uninstallFiles` to be empty. That shows that nothing was listed, not that nothing was written. An unlisted file is the worse failure, because the uninstaller probably never learns of it and it stays on the user's desktop.

Take an entry for the user's desktop that must not be made, and suppose a mistake still writes `C:\Users\User\Desktop\Notes.lnk` without listing it. Under the present lines the list is empty and that branch passes. Under the new lines the search finds one link file, the expected set is empty, and the comparison fails with the path of the stray file in its message.

The test for a refused write has the same gap. It checks that the Startup link is absent and that the list holds only `Site.url`, but it does not look at the place of the refused entry itself. A half-written shortcut left there after the refusal would go unseen. Comparing the link files on the machine with the list closes that without a separate path for each refused kind.

I could add a path to each case and assert that this path does not exist. That only finds a stray file at the place I thought of, and a link that lands in the wrong folder is just as plausible a mistake. Searching the whole sandbox covers both situations, and the cases keep their present fields.

The search can rest on the simulated platform as it is. `SimPlatform` offers `root()`, and its `hostPath` gives the host file for a Windows path. I walk the root for `.lnk` and `.url` files, convert the expected Windows paths with `hostPath`, and compare sorted strings. Letting the platform translate the paths keeps its rules for drive letters and letter case out of the test. A path that has no host file stays as written, so it cannot match by accident.

The helper takes a `SimPlatform` rather than the `Machine` struct, because the whole-installation tests get their platform from `m.with`. That callback is declared to receive a `SimPlatform&`, so the two lambdas concerned can name that type instead of the `Platform` base and need nothing else.

The second weakness is how the user's own link is compared. `ALinkThatWasThereIsTheUsersOwn` reads the link and looks at `->target`. If a run kept the target `C:\Mine\notes.exe` but replaced the description `mine` with `Notes`, the present check would still pass. I read the link right after creating it and compare the complete `ShellLink` afterwards, so that change makes the test fail. It also avoids dereferencing an empty optional when the link has vanished: the comparison then simply fails.

I compare with the link as read back rather than with the literal passed to `createShellLink`. The question is whether the run changed the user's link, not whether the simulation stores every empty field faithfully, and a before-and-after comparison asks exactly that.

That test also has one entry and one location. I run it for the desktop keyword and for a folder given by its path, and I add a second entry for the all-users desktop. The expected list then holds just the second link, while the machine holds the user's link and the new one. This shows that a taken name does not stop the entries after it. The folder `C:\Links` has to be created first, because `createShellLink` needs an existing folder, whereas the present test already writes to the user's desktop directly.

The same test counts one notice without reading it. The step has two different texts, one for links that could not be created and one for a suspended step. A taken name counts as a link that could not be made, so the test should require the first text. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

In the install-and-uninstall test, the user's link is created with an `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, so a failure there leaves the lambda and the test goes on to install. The later read would then dereference a link that may not exist or may be the installer's own. I keep the link that was read in an optional outside the lambda and assert on it in the test body, where a failure really ends the test.

For the whole installations I state the expected files explicitly instead of relying on the removal list. After the successful one there must be the three files in the `Notes 2.1` group, the all-users desktop link and the user's own link, five in total. After the one whose links fail, only `Notes on the web.url` may be there. The existing existence checks stay beside the new comparison, because their messages name a missing file directly.

The notice test needs the same care, since its first entry fails and its second succeeds under the same name and location. It now expects that one file to be both on the machine and in the list, in every run mode it covers. The checks of notices and log lines keep their present expectations. What still has to be confirmed by running the tests is that a fresh simulated machine holds no link files of its own; the platform's description mentions only folders and the program file, so this is probably so.

@@ -76,8 +76,30 @@
   }
 };
 
-// Each case makes one link and checks the log line, the file made, the removal list and whether
-// the single links notice appears.
+// The link files on the machine, in whatever folder, as sorted host paths.
+std::vector<std::string> linkFilesOn(const platform::sim::SimPlatform& sim) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sim.root())) {
+    const auto extension = entry.path().extension();
+    if (extension == ".lnk" || extension == ".url") found.push_back(entry.path().generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Expects exactly these link files (Windows paths) on the machine. The removal list alone does not
+// show a link file that was written but not listed.
+void expectLinkFiles(const platform::sim::SimPlatform& sim, std::vector<std::string> files) {
+  for (auto& file : files) {
+    // A path without a host file stays as it is and so matches nothing.
+    if (const auto host = sim.hostPath(file)) file = host->generic_string();
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(linkFilesOn(sim), files);
+}
+
+// Each case makes one link and checks the log line, the file made, the removal list, the link files
+// on the machine and whether the single links notice appears.
 TEST(Links, WhereEachLinkGoesAndWhatItHolds) {
   struct Case {
     const char* what;
@@ -146,6 +168,8 @@
     } else {
       EXPECT_TRUE(m.run.lists.uninstallFiles.empty());
     }
+    // A link not made leaves no file anywhere, and a link made leaves no second one.
+    expectLinkFiles(m.sim, m.run.lists.uninstallFiles);
     // However many entries fail, a run shows at most one notice.
     ASSERT_EQ(m.notices.shown.size(), c.error ? 1u : 0u);
     if (c.error) {
@@ -200,17 +224,38 @@
 }
 
 // A file already at the link's path is left as it was, is not listed for removal, and counts as a
-// failed link for the notice.
+// failed link for the notice; the entry after it is still made.
 TEST(Links, ALinkThatWasThereIsTheUsersOwn) {
-  Machine m;
-  const std::string own = std::string(kUserDesktop) + "\\Notes.lnk";
-  ASSERT_TRUE(m.sim.createShellLink(own, {"C:\\Mine\\notes.exe", "", "C:\\Mine", "mine", "", 0, 1}));
-  m.run.lists.links = {link(kTool, "DESKTOPUSER", "Notes")};
-  processLinks(m.run);
-  EXPECT_TRUE(m.log.has(" - Link cannot be created because a link with the same name already exists"));
-  EXPECT_EQ(m.sim.readShellLink(own)->target, "C:\\Mine\\notes.exe");
-  EXPECT_TRUE(m.run.lists.uninstallFiles.empty());
-  EXPECT_EQ(m.notices.shown.size(), 1u);
+  struct Case {
+    const char* what;
+    const char* location;  // of the entry whose name is taken
+    const char* folder;    // the folder that location resolves to
+  };
+  const Case cases[] = {
+      {"on the desktop", "DESKTOPUSER", kUserDesktop},
+      {"in a folder given by its path", "C:\\Links", "C:\\Links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    if (!m.sim.folderExists(c.folder)) {
+      ASSERT_TRUE(m.sim.createFolder(c.folder));
+    }
+    const std::string own = std::string(c.folder) + "\\Notes.lnk";
+    ASSERT_TRUE(m.sim.createShellLink(own, {"C:\\Mine\\notes.exe", "", "C:\\Mine", "mine", "", 0, 1}));
+    const auto before = m.sim.readShellLink(own);
+    ASSERT_TRUE(before);
+    const std::string made = std::string(kAllDesktop) + "\\Notes.lnk";
+    m.run.lists.links = {link(kTool, c.location, "Notes"), link(kTool, "DESKTOPALL", "Notes")};
+    processLinks(m.run);
+    EXPECT_TRUE(m.log.has(" - Link cannot be created because a link with the same name already exists"));
+    // The whole link is compared, not its target alone.
+    EXPECT_EQ(m.sim.readShellLink(own), before);
+    EXPECT_EQ(m.run.lists.uninstallFiles, std::vector<std::string>{made});
+    expectLinkFiles(m.sim, {own, made});
+    ASSERT_EQ(m.notices.shown.size(), 1u);
+    EXPECT_EQ(m.notices.shown[0].text, "Setup error: One or more of the links could not be created.");
+  }
 }
 
 // The patch uninstall link is added only when a group named after the patched version already
@@ -269,7 +314,11 @@
     m.run.lists.links = {link(std::string(kFolder) + "\\gone.exe", "DESKTOPUSER", "Notes"),
                          link(kTool, "DESKTOPUSER", "Notes")};
     processLinks(m.run);
-    EXPECT_TRUE(m.sim.fileExists(std::string(kUserDesktop) + "\\Notes.lnk"));
+    const std::string made = std::string(kUserDesktop) + "\\Notes.lnk";
+    EXPECT_TRUE(m.sim.fileExists(made));
+    // The failed entry adds neither a link file nor a line to the removal list.
+    EXPECT_EQ(m.run.lists.uninstallFiles, std::vector<std::string>{made});
+    expectLinkFiles(m.sim, {made});
     EXPECT_TRUE(
         m.log.has(" - An error occurred trying to set one or more links so show message to user and then continue"));
     ASSERT_EQ(m.notices.shown.size(), c.shown ? 1u : 0u);
@@ -330,6 +379,8 @@
       // Only the web shortcut made before the refusal is listed for removal.
       EXPECT_EQ(m.run.lists.uninstallFiles,
                 std::vector<std::string>{std::string(kAllPrograms) + "\\Notes 2.1\\Site.url"});
+      // The refused link leaves no file behind, not even an incomplete one.
+      expectLinkFiles(m.sim, m.run.lists.uninstallFiles);
       ASSERT_EQ(m.notices.shown.size(), 1u);
       // This notice differs from the one for links not made and appears even in very silent runs.
       EXPECT_EQ(
@@ -353,20 +404,27 @@
                    "http://example.com <LOCATION> PROGRAMSALL <NAME> Notes on the web",
                    "<UNINSTALLPROGRAM> <LOCATION> PROGRAMSALL <NAME> Remove Notes", "</LINKS>"});
   m.put({"C:\\Setup\\notes.exe", "MZ notes", {}});
+  const std::string own = std::string(kUserDesktop) + "\\Notes.lnk";
+  std::optional<platform::ShellLink> mine;
   m.with([&](platform::Platform& p) {
-    ASSERT_TRUE(
-        p.createShellLink(std::string(kUserDesktop) + "\\Notes.lnk", {"C:\\Mine\\n.exe", "", "", "", "", 0, 1}));
+    if (p.createShellLink(own, {"C:\\Mine\\n.exe", "", "", "", "", 0, 1})) mine = p.readShellLink(own);
   });
+  // Asserted out here: a fatal assertion inside the lambda would end the lambda, not the test.
+  ASSERT_TRUE(mine);
   const std::string before = m.snapshot();
   const auto r = m.install();
   ASSERT_EQ(r.code, ExitCode::Success);
-  m.with([&](platform::Platform& p) {
-    for (const char* made :
-         {"\\Notes 2.1\\Notes.lnk", "\\Notes 2.1\\Notes on the web.url", "\\Notes 2.1\\Remove Notes.lnk"})
-      EXPECT_TRUE(p.fileExists(std::string(kAllPrograms) + made)) << made;
-    EXPECT_TRUE(p.fileExists(std::string(kAllDesktop) + "\\Notes.lnk"));
-    // The installation's desktop link of the same name did not replace the user's link.
-    EXPECT_EQ(p.readShellLink(std::string(kUserDesktop) + "\\Notes.lnk")->target, "C:\\Mine\\n.exe");
+  m.with([&](platform::sim::SimPlatform& p) {
+    const std::string group = std::string(kAllPrograms) + "\\Notes 2.1";
+    const std::vector<std::string> installed{group + "\\Notes.lnk", group + "\\Notes on the web.url",
+                                             group + "\\Remove Notes.lnk", std::string(kAllDesktop) + "\\Notes.lnk"};
+    for (const auto& made : installed) EXPECT_TRUE(p.fileExists(made)) << made;
+    // Beside the installation's links only the user's own is there.
+    std::vector<std::string> expected = installed;
+    expected.push_back(own);
+    expectLinkFiles(p, expected);
+    // The installation's desktop link of the same name did not replace or change the user's link.
+    EXPECT_EQ(p.readShellLink(own), mine);
   });
   EXPECT_EQ(m.uninstall(std::string(kFolder) + "\\QMXun.dat"), 0);
   // An empty difference means the links, the "Notes 2.1" group folder and the program files are
@@ -396,9 +454,12 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].text,
               "Setup error: There was a problem in setting one or more of the links.  Installation will now continue.");
-    m.with([&](platform::Platform& p) {
-      EXPECT_TRUE(p.fileExists(std::string(kAllPrograms) + "\\Notes 2.1\\Notes on the web.url"));
+    m.with([&](platform::sim::SimPlatform& p) {
+      const std::string web = std::string(kAllPrograms) + "\\Notes 2.1\\Notes on the web.url";
+      EXPECT_TRUE(p.fileExists(web));
       EXPECT_FALSE(p.fileExists(std::string(kAllPrograms) + "\\Notes 2.1\\Notes.lnk"));
+      // The failed shell link was not written to some other folder either.
+      expectLinkFiles(p, {web});
       // The uninstall data file is still written, so the failed links do not stop removal.
       EXPECT_TRUE(p.fileExists(std::string(kFolder) + "\\QMXun.dat"));
     });
